The code that answers MCP requests away from the main thread spells out the same rules several times. `quickRefusal` and `quickAnswer` each compare a token with both published tokens. The two recordings of an integration's use each pick the `PendingUses` owner and check `isEndpointGone` by hand. `quickAnswer` also mixes the token check, the choice of result and the building of the response in one long body. Rework this part so that each of these rules is stated in one place and `quickAnswer` reads as a short sequence of steps. Answers, their order of checks and the recording of uses must stay exactly as they are.

The quick path has two entry points that must agree on one question: does this token belong to an integration that counts right now? `quickRefusal` asks it to decide whether a 401 answer is due, and `quickAnswer` asks it to learn which integration made the request. Today each function writes the comparison against `mcpToken` and `raycastToken` itself, in two different shapes: one is a single condition joined by `||`, the other an `if`/`else if` chain that fills an optional.

That matters because the two functions are used together. The listener calls `quickRefusal` first and, when that returns nothing, calls `quickAnswer` on the same request. If someone changes one comparison and forgets the other, a request could be refused by one function although the other would accept it, or the reverse. The code is correct now, but only because two separately written conditions happen to say the same thing.

The recording of uses has a similar repetition. `recordUseLater` posts a lambda that captures either `mcpUses_` or `raycastUses_` by a conditional expression, then checks `isEndpointGone` before calling `recordUseNow`. `recordUseNow` hands the executor a second lambda with the same conditional and the same check, except that the captured owner is called `owner` instead of `uses`. `pending` contains that conditional a third time. The check protects a function that can run after the endpoint is destroyed, so I want it written once.

The third problem is `quickAnswer` itself. After the token check it reads the message, decides between the catalogue and the published `list_workers` text, records the use, and then assembles a `SharedBodyResponse` field by field. It also builds an ownerless `shared_ptr` twice with the aliasing constructor, which `sharedAnswer` does twice more. That expression is easy to misread, and its condition, that the object lives as long as the program, appears only in comments beside it.

I start with the smallest piece, `forIntegration`, a template that takes an `Integration` and two members and returns a reference to the matching one. `pending` and both recordings use it, and so does the token lookup. I considered a map or an array indexed by integration instead, but the members are declared as separate pairs in the class, and changing that layout would reach beyond this implementation for little gain.

The token lookup becomes `integrationWithToken`. It walks the two integrations in the order MCP, then Raycast, skips one without a published token, and compares with `constantTimeEquals` as before. It is a template on the state type because `Published` is a private nested struct, and a free function outside the class cannot name it. Deducing the type is allowed, so the helper can stay in the unnamed namespace and the class declaration needs nothing new.

For an example, suppose `mcpToken` is absent, `raycastToken` is "r1" and a request brings "r1". Under the present lines, `quickRefusal` finds its second alternative true and returns `std::nullopt`, while `quickAnswer` falls through to the second branch and sets `Integration::raycast`. Under the new lines, both call `integrationWithToken`, which skips MCP and returns `Integration::raycast`. One function returns nothing as before, and the other carries on with the same integration. With the token "x", the helper returns nothing, so the first answers 401 and the second gives no answer.

The order of the two integrations must not change. If both tokens were ever equal, the present chain would attribute the use to MCP, and the loop does the same because MCP comes first. I also keep the check for a missing token in front of the call to `published()` in `quickRefusal`, so a request without a usable Authorization header still goes straight to the 401 answer without reading the published state.

For the recordings I add `whileEndpointLives`, which wraps a piece of work together with the shared `PendingUses` and runs the work only when `isEndpointGone` is false. The wrapped lambda still captures `this`, which is safe for the same reason as today: the flag is read through the shared pointer, before anything of the endpoint is used. The wrapper keeps its own copy of that pointer, so the flag remains readable when the endpoint is gone. I leave the `used` and `scheduled` handling alone, since the order of those atomic operations is what keeps a use from being lost.

`sharedForever` takes over the four aliasing constructions and gives the requirement a name. Because a constant reference would also accept a temporary, I delete the overload for rvalues, so sharing something short-lived does not compile. `responseSharing` then fills the status, headers and body that the fixed answers and the result answers have in common. `sharedAnswer` becomes a single call to it, and `resultResponse` adds only the JSON-RPC text before and after the shared result.

The choice of result moves into `quickResult`, with `callsWithoutArguments` deciding whether a message is a `tools/call` of a given tool with no arguments. Take the params `{"name":"list_workers","arguments":{}}`. The present lines read both members, match the quoted name, find the arguments empty and take `state->listWorkers`. The new lines do the same comparison and return the same pointer. When that pointer is null because no text has been published yet, both versions return `std::nullopt`.

A call with arguments, such as `{"name":"list_workers","arguments":{"account_id":"a"}}`, behaves the same in both versions too. `isNoArguments` is false, no result is chosen, and the function returns before `recordUseLater`. I keep that order deliberately: a use is recorded only once there is a result to send, so a request that is passed on to `handle` is not also counted by the quick path.

I thought about combining `quickRefusal` and `quickAnswer`, because they parse the token twice for one request. Both are called separately, by the listener and by the benchmark, and their return values mean different things, so I keep them as they are and share only the comparison. I also leave out answering further methods here. That would change which requests reach the main thread, and this work should change no result at all.

Since the behaviour stays the same, the existing quick answer tests are the main safety net: they compare bodies, check that a replaced token stops counting, and exercise the refusals. The points most worth pinning down are that the Raycast token records a Raycast use, that a recording which runs after the endpoint is destroyed touches nothing, and that `list_workers` with arguments gets no quick answer. I still have to check which of these the tests already cover. The new code also names `std::function`, `std::shared_ptr`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include "TolvikCore/MCP/MCPEndpoint.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -38,13 +42,29 @@
     return answer;
 }
 
+// Something that lives as long as the program, shared without an owner; a
+// temporary never does.
+template <class T>
+std::shared_ptr<const T> sharedForever(const T& lasting) {
+    return std::shared_ptr<const T>(std::shared_ptr<void>(), &lasting);
+}
+template <class T>
+std::shared_ptr<const T> sharedForever(const T&& temporary) = delete;
+
+// A response that shares its body and its headers; the headers live as long
+// as the program.
+SharedBodyResponse responseSharing(int status, const HTTPHeaders& headers,
+                                   std::shared_ptr<const std::string> body) {
+    SharedBodyResponse response;
+    response.statusCode = status;
+    response.headers = sharedForever(headers);
+    response.shared = std::move(body);
+    return response;
+}
+
 // An answer that lives as long as the program, shared without an owner.
 SharedBodyResponse sharedAnswer(const HTTPResponse& answer) {
-    SharedBodyResponse shared;
-    shared.statusCode = answer.status;
-    shared.headers = std::shared_ptr<const HTTPHeaders>(std::shared_ptr<void>(), &answer.headers);
-    shared.shared = std::shared_ptr<const std::string>(std::shared_ptr<void>(), &answer.body);
-    return shared;
+    return responseSharing(answer.status, answer.headers, sharedForever(answer.body));
 }
 
 // Spaces and tabs at both ends; other white space belongs to the token.
@@ -62,6 +82,60 @@
     if (!arguments->starts_with('{')) return false;
     const auto inside = arguments->substr(1, arguments->size() - 2);
     return inside.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the request calls the tool whose name is `quotedName` as JSON text,
+// and calls it without arguments.
+bool callsWithoutArguments(const JSONRPCMessage::Plain& message, std::string_view quotedName) {
+    if (message.method != "tools/call" || !message.params) return false;
+    const auto members = plainMembers<2>(*message.params, {"name", "arguments"});
+    return members && (*members)[0] == quotedName && isNoArguments((*members)[1]);
+}
+
+// The result of a request that needs nothing but the catalogue or the
+// published list_workers result; null for every other request, and while
+// that result is not published.
+std::shared_ptr<const std::string> quickResult(const JSONRPCMessage::Plain& message,
+                                               const std::shared_ptr<const std::string>& listWorkers) {
+    if (message.method == "tools/list") return sharedForever(MCPEndpoint::toolsListResult());
+    if (callsWithoutArguments(message, R"("list_workers")")) return listWorkers;
+    return nullptr;
+}
+
+// The answer that carries `result` to the request `id`: the result's text is
+// shared, only the frame around it is written for this request.
+SharedBodyResponse resultResponse(const Json& id, std::shared_ptr<const std::string> result) {
+    static const auto answer = StatelessHTTPTransport::resultAnswer({});
+    auto response = responseSharing(answer.statusCode, answer.headers, std::move(result));
+    std::tie(response.before, response.after) = jsonRPCResultFrame(id);
+    return response;
+}
+
+// Of two members kept one for each integration, the one of `integration`.
+template <class T>
+T& forIntegration(Integration integration, T& ofMCP, T& ofRaycast) {
+    return integration == Integration::mcp ? ofMCP : ofRaycast;
+}
+
+// The integration whose token this is, judged by the tokens the main thread
+// published in `state`; nothing for a token that does not count.
+template <class State>
+std::optional<Integration> integrationWithToken(const State& state, std::string_view token) {
+    for (const Integration integration : {Integration::mcp, Integration::raycast}) {
+        const auto& own = forIntegration(integration, state.mcpToken, state.raycastToken);
+        if (own && constantTimeEquals(token, *own)) return integration;
+    }
+    return std::nullopt;
+}
+
+// `work` for the main thread, skipped when the endpoint is gone by the time
+// it would run. The function may outlive the endpoint, so it looks at the
+// shared `uses` before anything of the endpoint is touched.
+template <class Uses, class Work>
+std::function<void()> whileEndpointLives(std::shared_ptr<Uses> uses, Work work) {
+    return [uses = std::move(uses), work = std::move(work)] {
+        if (!uses->isEndpointGone) work();
+    };
 }
 
 }  // namespace
@@ -215,7 +289,7 @@
 }
 
 MCPEndpoint::PendingUses& MCPEndpoint::pending(Integration integration) const {
-    return integration == Integration::mcp ? *mcpUses_ : *raycastUses_;
+    return *forIntegration(integration, mcpUses_, raycastUses_);
 }
 
 // A quick answer's use is recorded on the main thread: the first at once, the
@@ -226,20 +300,16 @@
     auto& uses = pending(integration);
     uses.used.store(true);
     if (uses.scheduled.exchange(true)) return;
-    quickExecutor_->post(
-        [this, uses = integration == Integration::mcp ? mcpUses_ : raycastUses_, integration] {
-            if (!uses->isEndpointGone) recordUseNow(integration);
-        });
+    quickExecutor_->post(whileEndpointLives(forIntegration(integration, mcpUses_, raycastUses_),
+                                            [this, integration] { recordUseNow(integration); }));
 }
 
 void MCPEndpoint::recordUseNow(Integration integration) {
     auto& uses = pending(integration);
     uses.used.store(false);
     engine.recordIntegrationUse(integration);
-    quickExecutor_->after(
-        1.0, [this, owner = integration == Integration::mcp ? mcpUses_ : raycastUses_, integration] {
-            if (!owner->isEndpointGone) settleUses(integration);
-        });
+    quickExecutor_->after(1.0, whileEndpointLives(forIntegration(integration, mcpUses_, raycastUses_),
+                                                  [this, integration] { settleUses(integration); }));
 }
 
 // Cleared before the look at `used`: a use that comes after the look finds
@@ -262,12 +332,8 @@
 std::optional<SharedBodyResponse> MCPEndpoint::quickRefusal(const HTTPRequestView& request) const {
     if (!quickExecutor_) return std::nullopt;
     if (request.path != path) return sharedAnswer(notFoundAnswer());
-    if (const auto token = bearerToken(request.headers)) {
-        const auto state = published();
-        if ((state->mcpToken && constantTimeEquals(*token, *state->mcpToken)) ||
-            (state->raycastToken && constantTimeEquals(*token, *state->raycastToken)))
-            return std::nullopt;
-    }
+    const auto token = bearerToken(request.headers);
+    if (token && integrationWithToken(*published(), *token)) return std::nullopt;
     return sharedAnswer(unauthorizedAnswer());
 }
 
@@ -276,37 +342,15 @@
     const auto token = bearerToken(request.headers);
     if (!token) return std::nullopt;
     const auto state = published();
-    std::optional<Integration> integration;
-    if (state->mcpToken && constantTimeEquals(*token, *state->mcpToken)) {
-        integration = Integration::mcp;
-    } else if (state->raycastToken && constantTimeEquals(*token, *state->raycastToken)) {
-        integration = Integration::raycast;
-    } else {
-        return std::nullopt;
-    }
-    auto message = StatelessHTTPTransport::passingRequest(request);
+    const auto integration = integrationWithToken(*state, *token);
+    if (!integration) return std::nullopt;
+    const auto message = StatelessHTTPTransport::passingRequest(request);
     if (!message) return std::nullopt;
-
-    std::shared_ptr<const std::string> result;
-    if (message->method == "tools/list") {
-        // The catalogue lives as long as the program: shared without an owner.
-        result = std::shared_ptr<const std::string>(std::shared_ptr<void>(), &toolsListResult());
-    } else if (message->method == "tools/call" && message->params) {
-        const auto members = plainMembers<2>(*message->params, {"name", "arguments"});
-        if (members && (*members)[0] == R"("list_workers")" && isNoArguments((*members)[1]))
-            result = state->listWorkers;
-    }
+    auto result = quickResult(*message, state->listWorkers);
     if (!result) return std::nullopt;
 
     recordUseLater(*integration);
-    static const auto answer = StatelessHTTPTransport::resultAnswer({});
-    SharedBodyResponse response;
-    response.statusCode = answer.statusCode;
-    // Alive as long as the program, as the catalogue is.
-    response.headers = std::shared_ptr<const HTTPHeaders>(std::shared_ptr<void>(), &answer.headers);
-    std::tie(response.before, response.after) = jsonRPCResultFrame(message->id);
-    response.shared = std::move(result);
-    return response;
+    return resultResponse(message->id, std::move(result));
 }
 
 }  // namespace tolvik
